With loopback on, the simulated device moves audio one frame at a time. Every frame stored in the loop ring, silenced in it or read back works out its own ring position, and every input frame decides again whether the loopback feeds it and whether its delayed frame is still held. This runs for each packet of long soak and streaming runs. Please rework the loopback path so that it handles a packet's or a gap's frames in contiguous stretches. The bytes sent, the silence, the delay and the statistics must stay exactly as they are.

The loop ring is touched in three places, and each of them walks it frame by frame. `loopSilence` clears one frame per iteration, the output side copies one frame per iteration, and the input side clears and copies one frame per iteration. Each step takes `% kLoopRingFrames` again, although neighbouring frames are neighbours in memory everywhere except at the point where the ring wraps.

The input side does the most repeated work. For every frame it evaluates `mLoopback && loops(*e)`, computes `carried`, and runs a three-part test on `index`, `mLoopDelay` and `mLoopWritten`. None of the values behind these decisions changes inside the loop except `index`, which grows by one. The answer for the whole packet is therefore one contiguous range of frames, and it can be computed once before any byte moves.

This matters because it is the hot path of long runs: the streaming bench and the embedded machine tool both turn loopback on with a delay. I have no timing to offer, so I justify the change from the code alone. A packet of 48 frames performs 48 ring position calculations where one or two are enough.

I want one small type that knows the ring geometry, so that the modulo and the wrap are written once. `RingView` holds a byte pointer and a frame width, and offers `silence`, `write` and `read`. Each of them loops over runs, where `run` returns how many of the wanted frames fit before the ring's end. The class declaration stays untouched, because the view lives in the anonymous namespace and is built on the spot from `mLoopRing` and `mLoopFrameBytes`.

The alternative that the present code suggests is to keep the loops and only hoist the `loops(*e)` test out of the input loop. That removes one repeated call but leaves the three separate modulo expressions and the per-frame window test, and these are the parts that are hard to read. Another option is a mirrored ring of twice the size, which never wraps on a read. It costs a second write for every output frame, so I do not take it.

For output, take `mLoopWritten` at 16360 and a packet of 48 frames. The present loop does 48 copies, the first 24 to positions 16360 to 16383 and the other 24 to positions 0 to 23. The new `write` sees 16384 - 16360 = 24 frames before the wrap, copies 24 in one call, then copies the remaining 24 at position 0. `mLoopWritten` ends at 16408 either way.

For silence, the present code has a special branch for a gap of `kLoopRingFrames` or more, which fills the whole vector. In the new `silence` the count is limited to one lap, so that branch is no longer needed. With `mLoopWritten` at 100 and a gap of 20000 frames, it clears 16284 frames up to the end and then 100 from the start, which is the whole ring. `loopSilence` still adds the full 20000 to `mLoopWritten`, because that counter is an absolute frame position.

For input, the window becomes arithmetic on ranges in `heldFrames`. The oldest frame still in the ring is `written - kLoopRingFrames`, or 0 while the ring has not filled yet. Input index i reads output frame i minus the delay, so the readable input indices run from the oldest frame plus the delay up to, but not including, `written` plus the delay. Intersecting that with the packet gives exactly the frames that pass the present three-part test.

A concrete packet shows it. With a delay of 100, 448 frames written, and an input packet of 48 frames starting at index 528, the present loop copies indices 528 to 547, because 547 - 100 = 447 is below 448. It leaves indices 548 to 575 silent. The new range begins at 528 and ends at min(576, 548) = 548, so 20 frames are copied from output frame 428 on, and the other 28 stay zero.

The overwritten end must hold as well. With 20000 frames written, no delay and a packet starting at index 3600, the present test rejects index 3615, since 20000 - 3615 = 16385 exceeds 16384, and accepts 3616. `heldFrames` gives an oldest frame of 20000 - 16384 = 3616, so the first 16 frames are silent and copying begins at the same index.

Frame widths can differ between input and output. The present code zeroes the whole input frame and then copies the smaller of the two widths. I zero the whole packet once and let `read` copy the narrower width per frame when the widths differ, while equal widths go through a single copy per run. A wider input thus still has silence in its extra channels, and a narrower one still gets the first channels.

Some empty cases need care. When no frame fits in the buffer, the present loop does not touch `data`, so the `memset` only runs for a non-zero `fitFrames`. When the packet lies wholly outside the window, the range is empty, and I skip the read instead of forming a pointer past the packet. The ring itself is probably allocated as `kLoopRingFrames` times the frame width, and `loops` probably rejects a zero loop width; both are worth checking, because `RingView` relies on them.

Without loopback, or when `loops` says no, the counting pattern is still written frame by frame by `countingFrame`, because each frame carries its own index. The partial frame of a misaligned packet is handled after this block and is unaffected. The opening comment describes the ring, so it should also say that frames move in runs.

A test should pin the wrap, because that is where a run-based copy can go wrong and a frame-based one cannot. It should send numbered output frames past 16384, read them back at a known delay, and compare every byte around the wrap, with an input of the same width and with narrower and wider ones. It should also cover a packet that is only partly within the written frames, one that begins just before the oldest held frame, and a gap longer than the ring. All of these expectations hold for the present loops too, so the same test can confirm that the results do not move.

@@ -4,8 +4,9 @@
  * endpoints and resets positions and statistics; packets for an endpoint it did not list succeed
  * with nothing done. out() and in() place the bus frame on the endpoint's own timeline, account
  * for what was missed since the last packet, then apply faults and move data. With loopback on,
- * out() fills a ring that in() reads at a delay. One mutex guards this state, and helpers such as
- * find(), unitOf() and take() expect it held.
+ * out() fills a ring that in() reads at a delay; both move its frames in runs, cut where the ring
+ * wraps. One mutex guards this state, and helpers such as find(), unitOf() and take() expect it
+ * held.
  */
 #include "sim/iso_stream.h"
 
@@ -28,6 +29,65 @@
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr size_t kLoopRingFrames = 16384;
 constexpr ULONG kVendorFeedbackBytes = 3;
+
+// The loop ring seen as frames of `frameBytes` bytes. Indices are absolute output frames; frame
+// `index` lies at its remainder by kLoopRingFrames. Frames move in runs that are contiguous in
+// memory, so a packet shorter than the ring takes one run, or two when it crosses the end.
+struct RingView {
+    uint8_t* bytes;
+    uint32_t frameBytes;
+
+    uint8_t* at(uint64_t index) const { return bytes + (index % kLoopRingFrames) * frameBytes; }
+
+    // How many of `frames` frames from `index` on come before the ring wraps.
+    static size_t run(uint64_t index, uint64_t frames) {
+        return static_cast<size_t>(std::min<uint64_t>(frames, kLoopRingFrames - index % kLoopRingFrames));
+    }
+
+    void silence(uint64_t index, uint64_t frames) const {
+        // One lap clears the whole ring, so a longer gap has nothing more to clear.
+        frames = std::min<uint64_t>(frames, kLoopRingFrames);
+        while (frames > 0) {
+            const size_t n = run(index, frames);
+            std::memset(at(index), 0, n * frameBytes);
+            index += n;
+            frames -= n;
+        }
+    }
+
+    void write(uint64_t index, const uint8_t* data, uint64_t frames) const {
+        while (frames > 0) {
+            const size_t n = run(index, frames);
+            std::memcpy(at(index), data, n * frameBytes);
+            data += n * frameBytes;
+            index += n;
+            frames -= n;
+        }
+    }
+
+    // Copies into frames of `width` bytes: the first channels when they are narrower than the
+    // ring's. The bytes beyond the ring's width in wider ones are left as the caller set them.
+    void read(uint64_t index, uint8_t* data, uint32_t width, uint64_t frames) const {
+        const uint32_t carried = std::min(width, frameBytes);
+        while (frames > 0) {
+            const size_t n = run(index, frames);
+            const uint8_t* from = at(index);
+            if (width == frameBytes) {
+                std::memcpy(data, from, n * frameBytes);
+            } else {
+                for (size_t i = 0; i < n; ++i) std::memcpy(data + i * width, from + i * frameBytes, carried);
+            }
+            data += n * width;
+            index += n;
+            frames -= n;
+        }
+    }
+};
+
+// Frame indices from `begin` up to, not including, `end`.
+struct FrameRange {
+    uint64_t begin, end;
+};
 
 // One frame of the counting pattern: the frame index's low 32 bits,
 // little-endian, repeated across the frame's bytes. Written a word at a time:
@@ -38,6 +98,16 @@
     uint32_t i = 0;
     for (; i + 4 <= frameBytes; i += 4) std::memcpy(p + i, word, 4);
     for (; i < frameBytes; ++i) p[i] = word[i % 4];
+}
+
+// The input frames among `frames` from `first` on whose delayed output frame exists, has been
+// written and is not yet overwritten; empty when there are none. With a delay of 100 and 448
+// frames written, 48 frames from 528 on give 528 to 548.
+FrameRange heldFrames(uint64_t first, uint64_t frames, uint64_t written, uint64_t delay) {
+    const uint64_t oldest = written > kLoopRingFrames ? written - kLoopRingFrames : 0;
+    const uint64_t begin = std::max<uint64_t>(first, oldest + delay);
+    const uint64_t end = std::min<uint64_t>(first + frames, written + delay);
+    return {begin, std::max(begin, end)};
 }
 
 }  // namespace
@@ -180,15 +250,9 @@
 }
 
 void IsoStream::loopSilence(uint64_t frames) {
-    const uint32_t fb = mLoopFrameBytes;
-    // A gap of a whole ring or more leaves nothing to keep, so one fill replaces the walk.
-    // mLoopWritten still moves by the full gap, since it is an absolute frame position.
-    if (frames >= kLoopRingFrames) {
-        std::fill(mLoopRing.begin(), mLoopRing.end(), uint8_t{0});
-    } else {
-        for (uint64_t i = 0; i < frames; ++i)
-            std::memset(&mLoopRing[((mLoopWritten + i) % kLoopRingFrames) * fb], 0, fb);
-    }
+    RingView{mLoopRing.data(), mLoopFrameBytes}.silence(mLoopWritten, frames);
+    // Moves by the full gap even when that is longer than the ring, since it is an absolute frame
+    // position.
     mLoopWritten += frames;
 }
 
@@ -269,8 +333,8 @@
     if (mCapture.size() < mCaptureLimit)
         mCapture.insert(mCapture.end(), data, data + std::min<size_t>(length, mCaptureLimit - mCapture.size()));
     if (loop) {
-        for (ULONG i = 0; i < frames; ++i, ++mLoopWritten)
-            std::memcpy(&mLoopRing[(mLoopWritten % kLoopRingFrames) * fb], data + i * fb, fb);
+        RingView{mLoopRing.data(), fb}.write(mLoopWritten, data, frames);
+        mLoopWritten += frames;
     }
     return USBD_STATUS_SUCCESS;
 }
@@ -336,22 +400,16 @@
     const ULONG length = static_cast<ULONG>(frames * fb + extraBytes);
     // What fits is written; the bus reports the rest as babble.
     const ULONG fitFrames = std::min<ULONG>(static_cast<ULONG>(frames), room / fb);
-    for (ULONG i = 0; i < fitFrames; ++i) {
-        const uint64_t index = e->loopRead + i;
-        uint8_t* p = data + i * fb;
-        if (mLoopback && loops(*e)) {
-            // The first channels of the output frame; the input's others silent.
-            const uint32_t carried = std::min(fb, mLoopFrameBytes);
-            std::memset(p, 0, fb);
-            // Stays silent unless the delayed frame exists, has been written and is not yet
-            // overwritten. With a delay of 100 and 448 frames written, index 500 reads frame 400,
-            // which is 48 back.
-            if (index >= mLoopDelay && index - mLoopDelay < mLoopWritten &&
-                mLoopWritten - (index - mLoopDelay) <= kLoopRingFrames)
-                std::memcpy(p, &mLoopRing[((index - mLoopDelay) % kLoopRingFrames) * mLoopFrameBytes], carried);
-        } else {
-            countingFrame(p, index, fb);
-        }
+    if (mLoopback && loops(*e)) {
+        // Silent first: frames the ring does not hold stay so, and so do the channels of an input
+        // wider than the output.
+        if (fitFrames) std::memset(data, 0, static_cast<size_t>(fitFrames) * fb);
+        const FrameRange held = heldFrames(e->loopRead, fitFrames, mLoopWritten, mLoopDelay);
+        if (held.begin < held.end)
+            RingView{mLoopRing.data(), mLoopFrameBytes}.read(
+                held.begin - mLoopDelay, data + (held.begin - e->loopRead) * fb, fb, held.end - held.begin);
+    } else {
+        for (ULONG i = 0; i < fitFrames; ++i) countingFrame(data + i * fb, e->loopRead + i, fb);
     }
     if (extraBytes > 0 && fitFrames * fb < room)
         std::memset(data + fitFrames * fb, 0, std::min<ULONG>(room - fitFrames * fb, static_cast<ULONG>(extraBytes)));
